A FileProposal that carries a proposed_destination loses that path without any error when it is converted to a stored event, so the proposal read back differs from the original. Such a proposal should be refused with a clear std::invalid_argument, because the event history must not misstate proposals.

proposal_event builds the payload key by key, and the comment at the top of the file says that it writes every proposal field except the id and the creation time. That is not true of proposed_destination. The documented payload has keys for proposed_destination_category and proposed_name, but none for the path itself. FileProposal allows an absolute path there, so a valid record can reach this function with a value that it silently drops.

Take a proposal whose proposed_destination is /home/user/Pictures. Under the present lines proposal_event returns a normal event that does not mention the path, and proposal_from_event then rebuilds a proposal whose proposed_destination is absent. The two records compare unequal, and nothing has signalled the loss. Under the new lines the same call throws std::invalid_argument, with a message that gives the proposal's id and says why it cannot be stored. A proposal with no proposed_destination skips the check and gets the same payload as today.

I considered writing the path under a new key and reading it back as an optional one. That would extend a stored format whose keys and order are documented, for a field that ProposalEngine always leaves unset. Refusing the proposal keeps existing events and their readers as they are. I use std::invalid_argument because the proposal code already throws it for caller errors, such as classifying a file before it is hashed. The check comes before the payload is built, so a refused proposal produces no event at all.

The analysis path passes proposals straight from ProposalEngine, so it never meets the new exception. The top comment has to change as well, since it should name proposed_destination as the third field missing from the payload and state the refusal. A test should build a proposal with FileProposal::create and an absolute proposed_destination, and expect std::invalid_argument from proposal_event. The existing round-trip check on engine proposals covers the case where the path is absent.

@@ -3,9 +3,10 @@
  * domain events and back. propose looks up the destination category for the file's category,
  * records its reasoning as text lines, and takes its confidence from the classification only when
  * a destination exists; the file's size, times and hash are copied in as expected state.
- * proposal_event writes every proposal field except the id and creation time into the payload, and
- * proposal_from_event restores those two from the event's entity id and timestamp before
- * rebuilding the proposal.
+ * proposal_event writes every proposal field except the id, the creation time and
+ * proposed_destination into the payload. It refuses a proposal that has a proposed_destination,
+ * because the payload has no key for it. proposal_from_event restores the id and the creation time
+ * from the event's entity id and timestamp before rebuilding the proposal.
  */
 #include "ordwyn/proposal_engine/proposal_engine.h"
 
@@ -87,6 +88,15 @@
 }
 
 DomainEvent proposal_event(const FileProposal& proposal) {
+  // The payload has no key for a destination path. The engine never sets one, but a proposal built
+  // elsewhere may; it is refused here, since the proposal read back from the event would silently
+  // lack the path.
+  if (proposal.proposed_destination()) {
+    throw std::invalid_argument(
+        "proposal " + proposal.id().str() +
+        " cannot be stored as an event: it has a proposed_destination, which the event payload "
+        "does not carry");
+  }
   Json payload = Json::object();
   payload["file_id"] = proposal.file_id().str();
   payload["category"] = to_string(proposal.category());
